The decoy tests cover the protocols and notes in the authority's replies, but not the events. The protocol query lists the events registered for a note, and the distribution reply carries event summaries and processed events, yet no row reports any of them. If a commented cancellation were taken for a real one, no test here would fail. Put event readings against the same kinds of decoy as the rest. Also state what happens when a distributed event cannot be read, and when the distribution reply or the event listing arrives under another root.

The table of decoys is meant to show that a parsed reply never yields a field from a comment, a CDATA section or a namesake in another group. What a row can prove is limited by the line its reader function prints. `leDist` prints, for each distributed document, the `NSU`, `resDFe.nProt` and `resDFe.vNF`, and adds `/erro` when the document failed. Those are fields of a note, so nothing about an event reaches the comparison.

The protocol query has the same blind spot. Its last row expects `ok=1 cStat=100 prot=302//`, which states the reply's status and the protocol. `RetConsSitNFe` also fills `procEventoNFe` with every event registered for the note, and that list appears nowhere in the expected text. If the reader counted an event that stands in a comment, the row would still pass.

This matters because an event changes what a note is worth. A cancellation taken from a comment would make a valid note look cancelled, and a registration taken from the wrong group would make a refused event look accepted. These are the same mistakes the table already guards against for protocols, so the events belong in the same table.

A concrete input shows the gap. Take a distribution reply with one `resEvento` whose comment holds protocol number 999 while its real `nProt` is 135260000000002. Under the present `leDist`, the entry prints as `doc=000000000000041//0`, because the note fields probably stay at their defaults for an event. It prints the same text if the event reader picks 999. With a report of the summary's own fields, the correct reading is `resumo=1/135260000000002/Cancelamento`, and reading the comment would show a different sequence and number.

I could widen the `leDist` line with event fields. That would force every existing distribution row to state empty event fields, and it would make their expected texts harder to read. I prefer separate reports: `leResumo` for event summaries, `leEvento` for processed events and `leSitEventos` for the query's list. The existing expectations then stay exactly as they are.

The two distribution reports differ only in the fields they print. They therefore share `leDocumentos`, which loads the reply, prints `ok` and `cStat`, walks the entries and adds `/erro` in the same way `leDist` does. Each report passes a small function that writes its own fields. `nSeqEvento` of the summary is an `int8_t`, which a stream would print as a character, so it has to be converted to `int` first.

The fixtures need some care too. `resNFe` builds the `docZip` element and the note summary together, and the row with the processed note writes the same element by hand. Event documents would bring further copies of that markup. I move the element into a helper named `docZip`, and both existing uses go through it. The `NSU`, the schema and the compressed content remain the same, so those replies do not change.

A processed event is a useful fixture because it contains its own namesakes. The request has the note's protocol number in `detEvento`, and the registration has the event's number in `retEvento`. The report prints both, together with the reason and the registration's status. For a normal cancellation it gives `evento=135260000000001/Erro de digitacao/135/135260000000002`. One row leaves out the number in `detEvento`, so the registration's number must not fill that field. Another row has a refusal with status 573 whose only registration number is in a comment, so the last field must be empty.

For the protocol query I report only how many events were read. The count is enough for these decoys, since a commented, quoted or nested event would each raise it by one. The type of an event's inner registration comes from another header, and I do not want the rows to rest on its details. The list pointer is null until the first read, so the report treats null as zero.

The second example is a query reply with status 101, a complete event in a comment and the same event as a real child. The existing `leSit` says nothing about events for it. The new report must be `ok=1 cStat=101 eventos=1`, whereas a text search would find two. The reverse case also needs a row: when the only event stands inside the CDATA of `xMotivo`, the count must be 0. One more row puts a whole event inside the CDATA of another event's `xJust`, which still makes one event.

Failures need their own statements. The distribution reader keeps an entry for a document that fails on its own and puts the reason in `Erro`. A summary that has lost its first five characters has no opening tag, but its `nProt` is still there as text. The report must be `resumo=0///erro`, with no field taken from the text. A readable summary that follows it in the same reply must still be read. A schema that names no known kind must give the same marked, empty entry.

The checks on absent replies cover the protocol query under another root, but they do not cover the distribution reader. The outcome I rely on is that `LerXml` is false when there is no `retDistDFeInt` element. I use a complete reply under the query's root and a distribution reply whose opening tag is cut, and both must leave the status at 0 and the NSUs empty. An `ultNSU` read from either one would be harmful, because it moves the place in the queue. The event list gets the matching check with a batch reply root that holds a real event.

The comment above the table says that six readers with four decoys make 24 rows. Twelve new rows make 36, and the comment has to explain that they come from the same readers reporting events. The opening comment of the file should mention events as well. Since the namesake of a missing field is a decoy of its own, I give that row its own label instead of calling it a protocol.

Only test code changes, so the readers themselves are untouched. What the new rows should pin down is the whole report line each time, as the table already does, so that a decoy in any printed field fails its row. I expect the event fields to be children of their own groups, which is how the distribution reader is documented to read its documents. The nested namesake rows are the ones that depend on this most directly.

@@ -1,7 +1,8 @@
 // Every reader of a reply the authority or the integrator sends, against decoys: a field in a
 // comment, in a CDATA section, a namesake in another group before the real element, and a namesake
 // inside a protocol. A text-search reader takes each of them for the field; the parsed reply does
-// not. Each row is one reply and what its reader must report.
+// not. Each row is one reply and what its reader must report. The events a reply carries (listed by
+// the protocol query, summarised or complete in a distribution) have rows of their own.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
 const std::string kDenegadoComentado = protocolo(
     "<!-- <nProt>135260000000009</nProt><digVal>Zm8=</digVal><cStat>100</cStat> --><cStat>302</cStat>"
     "<xMotivo>Uso Denegado</xMotivo>");
+
+// A processed cancellation: the request, then its registration. Both halves have an nProt, the
+// note's in detEvento and the event's in retEvento, so each is a natural namesake of the other.
+std::string procEvento(const std::string& detalhe, const std::string& registro) {
+  return "<procEventoNFe " + kNs + " versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID110111" + kChave +
+         "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + kChave +
+         "</chNFe><dhEvento>2026-01-03T04:05:06-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
+         "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>" + detalhe +
+         "</detEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
+         "<cOrgao>35</cOrgao>" + registro + "</infEvento></retEvento></procEventoNFe>";
+}
+const std::string kDetalhe = "<nProt>135260000000001</nProt><xJust>Erro de digitacao</xJust>";
+const std::string kRegistrado =
+    "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><nProt>135260000000002</nProt>";
+const std::string kEvento = procEvento(kDetalhe, kRegistrado);
+
+// The summary of an event, with the row's text beside its fixed fields.
+std::string resEvento(const std::string& corpo) {
+  return "<resEvento " + kNs + " versao=\"1.01\"><cOrgao>35</cOrgao><chNFe>" + kChave +
+         "</chNFe><tpEvento>110111</tpEvento>" + corpo + "</resEvento>";
+}
+const std::string kCamposResumo =
+    "<nSeqEvento>1</nSeqEvento><xEvento>Cancelamento</xEvento><nProt>135260000000002</nProt>";
 
 // These three place the row's text directly under the root, so an element in it is the reply's own
 // child, and a decoy group becomes that child's sibling.
@@ -55,12 +79,23 @@
   return "<retDistDFeInt " + kNs + " versao=\"1.01\"><tpAmb>2</tpAmb><verAplic>AN</verAplic>" + corpo +
          "<loteDistDFeInt>" + docs + "</loteDistDFeInt></retDistDFeInt>";
 }
-// The summary is compressed and encoded as in a real reply, so its decoys come into play only
-// after the reader has unpacked the document.
+// The document is compressed and encoded as in a real reply, so its decoys come into play only
+// after the reader has unpacked it.
+std::string docZip(const std::string& schema, const std::string& documento) {
+  return "<docZip NSU=\"000000000000041\" schema=\"" + schema + "\">" + CompactarGZipBase64(documento) + "</docZip>";
+}
 std::string resNFe(const std::string& corpo) {
-  return "<docZip NSU=\"000000000000041\" schema=\"resNFe_v1.01.xsd\">" +
-         CompactarGZipBase64("<resNFe " + kNs + " versao=\"1.01\"><chNFe>" + kChave + "</chNFe>" + corpo + "</resNFe>") +
-         "</docZip>";
+  return docZip("resNFe_v1.01.xsd",
+                "<resNFe " + kNs + " versao=\"1.01\"><chNFe>" + kChave + "</chNFe>" + corpo + "</resNFe>");
+}
+// A distribution reply whose only document is an event summary, or a processed event.
+const std::string kSchemaResumo = "resEvento_v1.01.xsd";
+const std::string kSchemaEvento = "procEventoNFe_v1.00.xsd";
+std::string distResumo(const std::string& corpo) {
+  return dist("<cStat>138</cStat>", docZip(kSchemaResumo, resEvento(corpo)));
+}
+std::string distEvento(const std::string& detalhe, const std::string& registro) {
+  return dist("<cStat>138</cStat>", docZip(kSchemaEvento, procEvento(detalhe, registro)));
 }
 std::string integrador(const std::string& corpo) { return "<Integrador>" + corpo + "</Integrador>"; }
 
@@ -99,6 +134,16 @@
 }
 std::string leSit(const std::string& xml) { return leSitSob(xml, "retConsSitNFe"); }
 std::string leEnviSincrono(const std::string& xml) { return leSitSob(xml, "retEnviNFe"); }
+// The events the protocol query lists for the note. Their number is enough: an event taken from a
+// decoy would be one too many. The list is null until a first read, which counts as no event.
+std::string leSitEventos(const std::string& xml) {
+  RetConsSitNFe r("4.00");
+  r.XmlRetorno = xml;
+  std::ostringstream s;
+  s << "ok=" << r.LerXml() << " cStat=" << r.cStat
+    << " eventos=" << (r.procEventoNFe ? r.procEventoNFe->Count() : 0);
+  return s.str();
+}
 std::string leDist(const std::string& xml) {
   RetDistDFeInt r;
   r.Leitor.setArquivo(xml);
@@ -110,6 +155,35 @@
   for (const auto& d : r.docZip())
     s << " doc=" << d->NSU << "/" << d->resDFe.nProt << "/" << d->resDFe.vNF.raw() / platform::Currency::kScale << (d->Erro.empty() ? "" : "/erro");
   return s.str();
+}
+// The distributed events: the same reader as leDist, with campos writing the fields of one entry.
+// A document that failed adds /erro here too.
+std::string leDocumentos(const std::string& xml,
+                         const std::function<void(std::ostream&, const DocZipCollectionItem&)>& campos) {
+  RetDistDFeInt r;
+  r.Leitor.setArquivo(xml);
+  std::ostringstream s;
+  s << "ok=" << r.LerXml() << " cStat=" << r.cStat;
+  for (const auto& d : r.docZip()) {
+    campos(s, *d);
+    s << (d->Erro.empty() ? "" : "/erro");
+  }
+  return s.str();
+}
+std::string leResumo(const std::string& xml) {
+  // The sequence is an int8_t, which a stream would print as a character.
+  return leDocumentos(xml, [](std::ostream& s, const DocZipCollectionItem& d) {
+    s << " resumo=" << static_cast<int>(d.resEvento.nSeqEvento) << "/" << d.resEvento.nProt << "/"
+      << d.resEvento.xEvento;
+  });
+}
+std::string leEvento(const std::string& xml) {
+  // The request's protocol number and reason, then the registration's status and protocol number.
+  return leDocumentos(xml, [](std::ostream& s, const DocZipCollectionItem& d) {
+    const ProcEvento& e = d.procEvento;
+    s << " evento=" << e.detEvento.nProt << "/" << e.detEvento.xJust << "/" << e.RetinfEvento.cStat << "/"
+      << e.RetinfEvento.nProt;
+  });
 }
 std::string leEnvelope(const std::string& xml) {
   // A missing session number prints as id=0, which is how a row shows that the envelope had no
@@ -143,7 +217,8 @@
 };
 
 TEST(RepliesWithDecoys, EveryReaderReportsTheParsedElementAndNeverTheDecoy) {
-  // Six readers with four decoys each make 24 rows. The decoy's value always differs from the real
+  // Six readers with four decoys each make 24 rows, and the events that two of them also read make
+  // 12 more, four for each of three reports. The decoy's value always differs from the real
   // one, such as a commented 105 against 104, so the report tells which was read. Where the real
   // element is missing, the expected field is empty or zero: in the third distribution row, maxNSU
   // has a letter and prints empty, and the summary has no vNF and prints 0.
@@ -210,11 +285,10 @@
        "fields are the reply's and the summary's own children; an NSU that is not digits is none"},
       {"distribution", "inside a protocol", leDist,
        dist("<cStat>138</cStat><maxNSU>000000000000041</maxNSU>",
-            "<docZip NSU=\"000000000000041\" schema=\"procNFe_v4.00.xsd\">" +
-                CompactarGZipBase64("<nfeProc " + kNs + " versao=\"4.00\"><NFe><infNFe Id=\"NFe" + kChave +
-                                    "\" versao=\"4.00\"><ide><tpNF>1</tpNF></ide><total><ICMSTot><vNF>10.00</vNF>"
-                                    "</ICMSTot></total></infNFe></NFe>" + kDenegadoComentado + "</nfeProc>") +
-                "</docZip>"),
+            docZip("procNFe_v4.00.xsd",
+                   "<nfeProc " + kNs + " versao=\"4.00\"><NFe><infNFe Id=\"NFe" + kChave +
+                       "\" versao=\"4.00\"><ide><tpNF>1</tpNF></ide><total><ICMSTot><vNF>10.00</vNF>"
+                       "</ICMSTot></total></infNFe></NFe>" + kDenegadoComentado + "</nfeProc>")),
        "ok=1 cStat=138 ultNSU= maxNSU=000000000000041 doc=000000000000041//10",
        "a reply without ultNSU moves nothing, and the note's protocol number is none when only a comment "
        "holds one"},
@@ -231,6 +305,50 @@
        "ok=1 cStat=100 prot=302//", "the protocol is the reply's own protNFe, not one nested in another group"},
       {"protocol query", "inside a protocol", leSit, sit("<cStat>100</cStat>" + kDenegadoComentado),
        "ok=1 cStat=100 prot=302//", "the protocol's status is its infProt's child, never a commented one"},
+
+      {"protocol query's events", "comment", leSitEventos,
+       sit("<cStat>101</cStat><!-- " + kEvento + " -->" + kEvento),
+       "ok=1 cStat=101 eventos=1", "a commented event was never registered"},
+      {"protocol query's events", "CDATA", leSitEventos,
+       sit("<cStat>100</cStat><xMotivo><![CDATA[" + kEvento + "]]></xMotivo>"),
+       "ok=1 cStat=100 eventos=0", "a cancellation quoted in the motive would cancel a valid note"},
+      {"protocol query's events", "namesake before the real element", leSitEventos,
+       sit("<extensao>" + kEvento + "</extensao><cStat>101</cStat>" + kEvento),
+       "ok=1 cStat=101 eventos=1", "the events are the reply's own children"},
+      {"protocol query's events", "inside an event", leSitEventos,
+       sit("<cStat>101</cStat>" + procEvento("<xJust><![CDATA[" + kEvento + "]]></xJust>", kRegistrado)),
+       "ok=1 cStat=101 eventos=1", "an event quoted in another's reason is part of that reason"},
+
+      {"distributed event summary", "comment", leResumo,
+       distResumo("<!-- <nSeqEvento>9</nSeqEvento><nProt>999</nProt> -->" + kCamposResumo),
+       "ok=1 cStat=138 resumo=1/135260000000002/Cancelamento", "a commented sequence would name another event"},
+      {"distributed event summary", "CDATA", leResumo,
+       distResumo("<nSeqEvento>1</nSeqEvento><xEvento><![CDATA[<nProt>999</nProt>]]></xEvento>"
+                  "<nProt>135260000000002</nProt>"),
+       "ok=1 cStat=138 resumo=1/135260000000002/<nProt>999</nProt>", "markup in CDATA is the event's description"},
+      {"distributed event summary", "namesake before the real element", leResumo,
+       distResumo("<outro><nSeqEvento>9</nSeqEvento><nProt>999</nProt></outro>" + kCamposResumo),
+       "ok=1 cStat=138 resumo=1/135260000000002/Cancelamento", "the fields are the summary's own children"},
+      {"distributed event summary", "namesake without the real element", leResumo,
+       distResumo("<nSeqEvento>1</nSeqEvento><xEvento>Cancelamento</xEvento><outro><nProt>999</nProt></outro>"),
+       "ok=1 cStat=138 resumo=1//Cancelamento", "a missing protocol number is not filled from another group"},
+
+      {"distributed event", "comment", leEvento,
+       distEvento(kDetalhe, "<!-- " + kRegistrado + " --><cStat>573</cStat>"),
+       "ok=1 cStat=138 evento=135260000000001/Erro de digitacao/573/",
+       "a refused event whose registration is only a comment has no protocol number"},
+      {"distributed event", "CDATA", leEvento,
+       distEvento("<xJust><![CDATA[<nProt>999</nProt>]]></xJust><nProt>135260000000001</nProt>", kRegistrado),
+       "ok=1 cStat=138 evento=135260000000001/<nProt>999</nProt>/135/135260000000002",
+       "markup in CDATA is the reason's text"},
+      {"distributed event", "namesake before the real element", leEvento,
+       distEvento(kDetalhe, "<outro><cStat>573</cStat><nProt>999</nProt></outro>" + kRegistrado),
+       "ok=1 cStat=138 evento=135260000000001/Erro de digitacao/135/135260000000002",
+       "the registration's fields are its infEvento's children"},
+      {"distributed event", "namesake in the other half", leEvento,
+       distEvento("<xJust>Erro de digitacao</xJust>", kRegistrado),
+       "ok=1 cStat=138 evento=/Erro de digitacao/135/135260000000002",
+       "the event's protocol number is not the note's"},
 
       {"integrator envelope", "comment", leEnvelope,
        integrador("<!-- <Identificador><Valor>1</Valor></Identificador> --><Identificador><Valor>77</Valor>"
@@ -291,6 +409,13 @@
   for (const std::string& ruim : {envi("<cStat>103</cStat>").substr(5), dtd + envi("&e;"),
                                   sit("<cStat>103</cStat><infRec><nRec>1</nRec></infRec>")})
     EXPECT_EQ(leEnvi(ruim), "ok=0 cStat=0 nRec= tMed=0") << ruim;
+  // Both texts hold a status and an ultNSU, but no retDistDFeInt element: the first is a complete
+  // reply under the protocol query's root, and the second has lost its opening tag.
+  for (const std::string& ruim : {sit("<cStat>138</cStat><ultNSU>000000000000999</ultNSU>"),
+                                  dist("<cStat>138</cStat><ultNSU>000000000000999</ultNSU>", "").substr(5)})
+    EXPECT_EQ(leDist(ruim), "ok=0 cStat=0 ultNSU= maxNSU=") << ruim;
+  // A real event under a root that is not the query's is not listed.
+  EXPECT_EQ(leSitEventos(envi("<cStat>104</cStat>" + kEvento)), "ok=0 cStat=0 eventos=0");
   // The protocol query's reader takes only the root it is given.
   EXPECT_EQ(leSit(envi("<cStat>104</cStat>" + kAutorizado)), "ok=0 cStat=0 prot=0//");
   // The same text as in the check above, read this time under the batch reply's root: the name
@@ -307,5 +432,22 @@
             "IDPagamento=0 Mensagem= retorno= Codigo=");
 }
 
+// A distributed event that fails on its own keeps its entry, marked as an error, and none of the
+// fields its text still shows.
+TEST(RepliesWithDecoys, ADistributedEventThatCannotBeReadKeepsItsEntryWithoutFields) {
+  // Without its first five characters the document has no opening tag, though every field is there.
+  const std::string resumo = resEvento(kCamposResumo);
+  const std::string ilegivel = docZip(kSchemaResumo, resumo.substr(5));
+  EXPECT_EQ(leResumo(dist("<cStat>138</cStat>", ilegivel)), "ok=1 cStat=138 resumo=0///erro");
+  EXPECT_EQ(leEvento(dist("<cStat>138</cStat>", docZip(kSchemaEvento, kEvento.substr(5)))),
+            "ok=1 cStat=138 evento=//0//erro");
+  // The document after it is read all the same.
+  EXPECT_EQ(leResumo(dist("<cStat>138</cStat>", ilegivel + docZip(kSchemaResumo, resumo))),
+            "ok=1 cStat=138 resumo=0///erro resumo=1/135260000000002/Cancelamento");
+  // A sound summary under a schema that names no kind is not guessed from its root.
+  EXPECT_EQ(leResumo(dist("<cStat>138</cStat>", docZip("resOutro_v1.01.xsd", resumo))),
+            "ok=1 cStat=138 resumo=0///erro");
+}
+
 }  // namespace
 }  // namespace fiscal::webservices
